With the switch on, a chimney that straddles a ridge gets a wrong foot. Every foot corner takes its height from the face under the middle of the chimney's line, so the corners past the ridge hang above the roof that is really there, and a gap shows under the walls. Such a foot should reach down to the roof. Chimneys standing on one face should stay as they are.

With the switch on, MakeEntotu3D looks up one face, under the middle of the chimney's line, and uses it for all four foot corners. It reads that face's Koubai once, then sets each corner to the upright thickness plus YaneFaceHeightAt for that same face. The comment there promises the roof height at each corner's own place, but what the loop computes is the height of one plane at that place. The two agree only while the corner is over the carrying face. Past a ridge, the plane goes on rising while the real roof falls.

Take a roof with a slope of 0.5 on both sides and a ridge at 6000, and leave the thickness at zero. A chimney of Size 600 starts 200 before the ridge, so its far corners lie 400 beyond it. The near corners get 5900, which is right. The far corners get 6200 today, but the roof there is at 5800, so those corners float 400 above it. With the face under each corner taken into account, the far corners come to 5800. The foot's edge between the near and far corners then runs below the ridge, so the wall closes against the roof.

Simply switching each corner to its own face would fix the ridge but harm a valley. If the carrying slope falls to 6000 at the valley and the chimney's far corners lie 400 past it, the carrying plane gives 5800 there and the opposite slope gives 6200. Using 6200 would lift the foot's edge above the valley and open a gap that does not exist today. I therefore take the lower of the two heights, which keeps 5800. A foot that ends inside the roof is hidden, whereas one that ends above it is not. The same rule means that a corner can only move down from where it is now.

The face under the middle of the line still decides whether the chimney is built at all. If a corner lies over no face, as when the chimney overhangs an edge, the carrying plane remains the only sensible height and the corner keeps today's value. If the lookup returns the carrying face again, nothing changes either. Where a corner passes the edge of the carrying face and lies over a lower face of the same floor, the foot now extends down to that face, which also closes a gap. Each face contributes its own slope to the thickness term, since the two sides of a ridge need not be equally steep. The lookup at the corners uses the chimney's own floor, just like the first one.

The corners must still be placed in the plan before the lookup, so the order of the steps stays, and the top remains level at Height. Tests should pin down a chimney across a ridge with the far corners at the opposite slope's height, one across a valley with its heights unchanged, and one with a corner off the roof. They should also use two different slopes with a nonzero DefaultYaneAtumi, so that a thickness taken from the wrong face is caught.

@@ -8,6 +8,7 @@
  */
 #include "elements/roofs/roof_3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -106,6 +107,25 @@
 
 int32_t YaneTexture(model::SceneBuilder& scene, int16_t slot) {
     return scene.LoadTexture(scene.SurfaceTextureFile(slot), "");
+}
+
+// The upper surface of the face's plane at a plan point: its height plus the thickness measured
+// upright. Outside the face's outline the plane simply goes on.
+double YaneTopAt(const model::Plan& plan, ElementIndex face, Point p) {
+    const double k = plan.records.YaneFaceRecords[plan.elements.At(face).KindIndex].Koubai;
+    return plan.roofThickness.DefaultYaneAtumi * std::sqrt(k * k + 1) +
+           model::YaneFaceHeightAt(plan, p, face);
+}
+
+// The height of one foot corner of a chimney carried by `face`. Past a ridge the carrying plane runs
+// above the roof, so the face under the corner is asked too and the lower surface wins; past a valley
+// the carrying plane is the lower one and keeps the foot closed. A corner over no face stays on the
+// carrying plane.
+int32_t EntotuFootHeight(const model::Plan& plan, ElementIndex face, model::FloorIndex floor, Point corner) {
+    double top = YaneTopAt(plan, face, corner);
+    const ElementIndex under = FindYaneFaceAt(plan, corner, floor);
+    if (under != model::kNoElement && under != face) top = std::min(top, YaneTopAt(plan, under, corner));
+    return Yane3DRound(top);
 }
 
 // A link of -1 stops at the sign test before the store is asked. True means that the face's record
@@ -198,13 +218,12 @@
                                  {d, ht, d},          {d, ht, s - d}, {s - d, ht, s - d}, {s - d, ht, d}};
     PlaceYane3D(p, frame, 0);
     if (face != model::kNoElement) {
-        const double k = plan.records.YaneFaceRecords[plan.elements.At(face).KindIndex].Koubai;
-        // Only the four foot corners are moved, each to the roof height at its own place, so the
-        // foot follows the slope while the top stays level at Height. The corners must be placed
-        // in the plan first, as the lookup uses their plan position.
+        const model::FloorIndex floor = model::ElementKai(plan, element);
+        // Only the four foot corners are moved, each down to the roof at its own place, so the
+        // foot follows the slope, across a ridge too, while the top stays level at Height. The
+        // corners must be placed in the plan first, as the lookup uses their plan position.
         for (size_t i = 0; i < 4; ++i)
-            p[i].height = Yane3DRound(plan.roofThickness.DefaultYaneAtumi * std::sqrt(k * k + 1) +
-                                      model::YaneFaceHeightAt(plan, {p[i].x, p[i].y}, face));
+            p[i].height = EntotuFootHeight(plan, face, floor, {p[i].x, p[i].y});
     }
     model::SceneBuilder& scene = env.scene;
     const int32_t wall = YaneTexture(scene, kYaneWallSlot1);
